The status bar hides mistakes in its set-up. An indicator id without a string leaves a blank pane, and reading or writing a pane that a live bar lacks fails silently. Both should leave a diagnostic naming the id or index, with results unchanged.

When the string lookup for an indicator id finds nothing, the label is still added through addPermanentWidget, only without text. That is deliberate, because pane indexes have to match array indexes, but a misspelt id or a forgotten table entry then shows up only as a blank pane. SetPaneText and GetPaneText have a similar problem: one condition covers both a bad index and a missing peer, and it returns FALSE or an empty CString without a word. The frame code calls SetPaneText(0, lpszText) and ignores the result, so a message sent to a bar without panes simply disappears. An empty CString from GetPaneText also looks the same as a pane that really is blank.

I want a qWarning at each of these points, since Qt is already in use here and its message handler decides where the text goes. Refusing the whole id array over one missing string would be stricter, but it would break the rule that such an id keeps its pane. A separator that reaches the same branch has no text by design, so it must stay quiet. A string that exists but is empty also counts as found.

In the two text calls I test m_pPeer first and keep that case silent. A frame may probably still send text while its windows are going away, and a warning then would be noise. With a live peer, a bad index is a caller's mistake and worth reporting together with the pane count. The return values stay the same in both cases.

For example, if id 59137 has no string and stands at index 2, today it gives a blank label and no output; afterwards the label is still blank, but a warning names id 59137 and pane 2. On a live bar with one pane, SetPaneText(1, "x") returns FALSE both before and after, and the new warning names pane 1 and a count of 1. A test should pin down both messages, the silence for a separator and for a bar without a peer, and the unchanged results.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QtGlobal>
 
 IMPLEMENT_DYNAMIC(CStatusBar, CWnd)
 
@@ -72,6 +73,8 @@
         } else {
             if (const std::string* text = id == ID_SEPARATOR ? nullptr : AfxFindString(id))
                 pane->setText(QString::fromStdString(*text));
+            else if (id != ID_SEPARATOR)
+                qWarning("CStatusBar::SetIndicators: no string for id %u, pane %d is blank", id, i);
             bar->addPermanentWidget(pane);
         }
         // An id without a string still gets its pane, which keeps pane indexes equal to array
@@ -83,8 +86,13 @@
 
 BOOL CStatusBar::SetPaneText(int nIndex, LPCTSTR lpszNewText, BOOL)
 {
-    if (nIndex < 0 || nIndex >= GetCount() || !m_pPeer)
+    // Without a peer there is no warning, as text may still arrive while the frame closes.
+    if (!m_pPeer)
         return FALSE;
+    if (nIndex < 0 || nIndex >= GetCount()) {
+        qWarning("CStatusBar::SetPaneText: no pane %d, pane count is %d", nIndex, GetCount());
+        return FALSE;
+    }
     // The text is read as UTF-8, and a null pointer clears the pane.
     m_panes[size_t(nIndex)]->setText(QString::fromUtf8(lpszNewText ? lpszNewText : ""));
     return TRUE;
@@ -92,7 +100,11 @@
 
 CString CStatusBar::GetPaneText(int nIndex) const
 {
-    if (nIndex < 0 || nIndex >= GetCount() || !m_pPeer)
+    if (!m_pPeer)
         return CString();
+    if (nIndex < 0 || nIndex >= GetCount()) {
+        qWarning("CStatusBar::GetPaneText: no pane %d, pane count is %d", nIndex, GetCount());
+        return CString();
+    }
     return CString(m_panes[size_t(nIndex)]->text().toStdString());
 }
